The system reply tests send every payload as a successful frame, so nothing here shows what happens when the processor answers with an error status. A dispatcher that ignored the status and stored the payload anyway would still pass.

Please cover failed frames for the voltage, scene-packet and steering-wheel replies, and for the preset-list, system-settings, input-volume, Wi-Fi, lock, input-sensitivity and zone-gain replies. A well-formed payload under a failing status must return the general failure, leave the model untouched and raise no report. The same payload must still be stored when the status is success.

The tests in this file reach the dispatcher through the fixture's `reply`, and that function always passes 0 as the frame status. `expect_refused` goes through `reply` as well, so the refusals checked here all come from the payload: too few bytes, too many bytes, or an index out of range. The status argument of `xds_dispatch_reply` is never exercised by these tests, although its declaration promises a result of 1 for any non-zero status.

That leaves a real hole. If the dispatcher stopped looking at the status and handed the payload straight to the row's handler, every check here would still pass. The model would then take values from a frame that the processor itself marked as failed. The transport is documented to call its reply callback only for frames whose status bits are 0, so it normally screens these frames out first. The dispatcher still has its own contract, and this is a good place to pin it for the system commands.

The simplest option would be to send one payload with a bad status and compare model images. On its own that is weak. A payload that happens to match the current model would leave the image unchanged whether or not the dispatcher stored it, and the test would pass for the wrong reason. I therefore want the same bytes sent again with status 0, and I want the model to differ afterwards. The status is then the one thing that separates the two outcomes.

For this I turn `SystemReplyTest` from an alias of `ReplyTest` into a small class derived from it, with one helper, `expect_stored_only_on_success`. The alias gives me nowhere to put a member that uses `m`, `reply` and the model image together. Extending the shared `reply` with a status parameter would also work, but that fixture serves other tests too, and the need arises here. The suite name and the test names stay the same.

The helper takes an image of the model and the current number of recorded reports, and then sends the payload under `AMSG_ST_FAIL`, `AMSG_ST_BUSY`, `AMSG_ST_REFUSED` and `AMSG_ST_LIMIT`. The expected result is `AMSG_ST_FAIL` for all four, because the declaration says 1 for a non-zero status and does not say that the status is passed through. Using several values matters: with `AMSG_ST_FAIL` alone, a dispatcher that returned the incoming status unchanged would look correct. The image is compared after each frame, so a failure message names the status that let the payload in.

The voltage reply is the clearest example. At the end of the present test the model holds -2.5 with `voltage_flag` at 0, and the last reply sent is a three-byte one that is refused for its length. I add the value 500, which travels as F4 01 00 00. Under `AMSG_ST_BUSY` the dispatcher must return 1, the voltage must stay at -2.5 and the flag must stay at 0. Under status 0 the same four bytes must give 5.0 and raise the flag. Today no line sends those bytes with a busy status, so a dispatcher that stored 5.0 from a busy frame would go unnoticed.

The flags are the reason why voltage, scene packets and the steering-wheel answer each get a check in their own test. `voltage_flag`, `scene_packet_arrived` and `swc_query_flag` probably tell waiting code that an answer has come in. A flag raised by a failed frame would therefore do more harm than a stale value. In the scene and steering-wheel tests the flag is set to 0 first, because the preceding replies may have left it at 1 and a wrongly raised flag would then not show in the image. In the voltage test it is already 0 at that point.

For scene packets I send index 1 with the two data bytes 0x5A and 0xA5, inside the existing loop, so both scene commands are covered. After the successful frame the length must be 2 and the first stored byte 0x5A, which shows that the two index bytes are not counted as data. The packet before it is the empty one with length 0, so the successful frame is certain to alter the model.

The steering-wheel command needs two checks because it can do two different things. A query answer with one word for function 4 must leave the function table alone until it arrives with status 0. A learning result must also raise no report when its frame has failed, and a model image cannot show that. For this reason the helper compares the report count before it sends the successful frame. The test then expects two recorded reports in total: the one from the earlier learning result and the one from this success.

The remaining replies have no arrival flag of their own in the model, so repeating a near-identical block in each of their tests would add length and no insight. I gather them in one table of command and payload, and the helper runs over it. The preset list, both system-settings records, the input volumes, Wi-Fi, lock, input sensitivities and zone gains are all there. The helper adds the command to the trace, so a failing row can be identified without a separate test for each.

The table payloads have to be acceptable to their handlers, otherwise the status-0 step fails. The Wi-Fi payload is 66 bytes: the state, the signal and a full 64-byte name. The lock payload is 17 bytes, with its flag set and the rest zero. The zone record holds one zone with the raw gain 565 and a flag of 1. Each row should differ from what a freshly created model holds, and if one did not, the helper would say so instead of passing silently.

I include `xds_cmd.h` directly because the helper calls `xds_dispatch_reply` itself, rather than relying on the fixture header to bring the declaration in. The failing frames pass the vector's own storage and not an exactly sized copy. That is enough here, since no handler should run on them, and the successful frame still goes through `reply` with its exact copy. No existing check changes, and no product code has to change either, provided the dispatcher keeps the contract it declares.

@@ -7,11 +7,33 @@
 
 #include "audiomsg.h"
 #include "support/reply_fixture.h"
+#include "xds_cmd.h"
 #include "xdsp_product_v2.h"
 
 namespace {
 
-using SystemReplyTest = ReplyTest;
+class SystemReplyTest : public ReplyTest {
+protected:
+    // Sends the payload under several failing frame statuses and then under status 0. A failing
+    // frame returns AMSG_ST_FAIL whatever its status, leaves the model as it was and raises no
+    // report. The successful frame has to change the model, which shows that the status alone
+    // kept the payload out.
+    void expect_stored_only_on_success(int command, const Bytes& payload)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const Bytes before = model_image(m);
+        const std::size_t reports = recorded_reports().size();
+        for (int status : {AMSG_ST_FAIL, AMSG_ST_BUSY, AMSG_ST_REFUSED, AMSG_ST_LIMIT}) {
+            EXPECT_EQ(xds_dispatch_reply(m, command, status, payload.data(),
+                                         static_cast<int>(payload.size())),
+                      AMSG_ST_FAIL) << "frame status " << status;
+            EXPECT_TRUE(model_image(m) == before) << "frame status " << status;
+        }
+        EXPECT_EQ(recorded_reports().size(), reports);
+        ASSERT_EQ(reply(command, payload), 0);
+        EXPECT_FALSE(model_image(m) == before) << "the payload changes nothing with status 0";
+    }
+};
 
 // The voltage is a signed 32-bit value in hundredths. 1234 gives 12.34, and -250, sent as its
 // two's-complement bit pattern, gives -2.5.
@@ -29,6 +51,12 @@
     // The flag is cleared before a three-byte reply, which is one byte short of the 32-bit value.
     m->voltage_flag = 0;
     expect_refused(0x0311, {1, 2, 3}, AMSG_ST_BAD_LENGTH);
+    // A failed frame keeps -2.5 and leaves the flag down; the same bytes with status 0 give 5.
+    Bytes next;
+    put32(next, 500);
+    expect_stored_only_on_success(0x0311, next);
+    EXPECT_FLOAT_EQ(m->voltage, 5.0f);
+    EXPECT_EQ(m->voltage_flag, 1);
 }
 
 // Builds a preset-list reply: the current-preset byte followed by names separated by ';'.
@@ -171,6 +199,13 @@
         ASSERT_EQ(reply(cmd, empty), 0);
         EXPECT_EQ(m->scene_packet_arrived, 1);
         EXPECT_EQ(m->scene_packet_len, 0);
+
+        // A data packet in a failed frame is not marked arrived.
+        m->scene_packet_arrived = 0;
+        expect_stored_only_on_success(cmd, {1, 0, 0x5A, 0xA5});
+        EXPECT_EQ(m->scene_packet_arrived, 1);
+        EXPECT_EQ(m->scene_packet_len, 2);
+        EXPECT_EQ(m->scene_packet[0], 0x5A);
     }
 }
 
@@ -221,6 +256,14 @@
     EXPECT_EQ(reply(0x040e, short_answer), AMSG_ST_BAD_LENGTH);
     EXPECT_EQ(reply(0x040e, {1, 0}), 0);
     EXPECT_EQ(m->swc_func[1].key, 0) << "an empty answer clears every function";
+
+    // An answer in a failed frame neither raises the query flag nor fills a function.
+    m->swc_query_flag = 0;
+    Bytes one{1, 1};
+    put32(one, swc_word(4, 1, 2, 0x0123));
+    expect_stored_only_on_success(0x040e, one);
+    EXPECT_EQ(m->swc_query_flag, 1);
+    EXPECT_EQ(m->swc_func[4].key, 0x0123);
 }
 
 TEST_F(SystemReplyTest, SwcAcknowledgementsReportAndMode)
@@ -258,6 +301,14 @@
     EXPECT_EQ(m->swc_mode, 1);
     EXPECT_EQ(m->swc_query_flag, 0);
     EXPECT_EQ(reply(0x040e, {6, 1}), AMSG_ST_BAD_LENGTH);
+
+    // A learning result in a failed frame raises no report. The successful one that follows
+    // raises the second report of this test.
+    expect_stored_only_on_success(0x040e, {2, 2, 1, 3});
+    ASSERT_EQ(recorded_reports().size(), 2u);
+    EXPECT_EQ(recorded_reports()[1].type, XDSP_REPORT_SWC);
+    EXPECT_EQ(m->swc_result.first, 1);
+    EXPECT_EQ(m->swc_result.second, 3);
 }
 
 // -------------------------------------------- Wi-Fi, lock, inputs, zones ----
@@ -348,4 +399,26 @@
     expect_refused(0x0418, p, AMSG_ST_BAD_LENGTH);
 }
 
+// ------------------------------------------------------- failed frames ----
+
+TEST_F(SystemReplyTest, SettingsNeedASuccessfulFrame)
+{
+    // The replies without an arrival flag of their own, each with a payload its handler accepts.
+    Bytes wifi{1, 0xB5};
+    wifi.resize(66, 'n');
+    Bytes lock{1};
+    lock.resize(17, 0);
+    const struct Case { int command; Bytes payload; } cases[] = {
+        {0x0402, preset_list(1, "A;B")},
+        {0x0404, {14, 60, 4, 2, 15, 0x58, 0x82, 33, 7, 1, 1, 0, 0xFF}},
+        {0x0406, {0xFF, 2, 0xFF, 1}},
+        {0x0408, {10, 0xFF, 20}},
+        {0x0411, wifi},
+        {0x0413, lock},
+        {0x0416, {0xAA, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {0x0418, {1, 0x35, 0x02, 1}},  // one zone, raw gain 565
+    };
+    for (const auto& c : cases) expect_stored_only_on_success(c.command, c.payload);
+}
+
 }  // namespace
